The whole-run fuzz target starts every run on the same PC: the serial ports at their default speed and format, and the 8259's mask as the BIOS leaves it. The top three bits of the input's second byte select nothing. A program that put back fixed values, and not the ones it found, could therefore go unnoticed. Let those three bits choose among several starting speeds, line formats and interrupt masks, and make sure the machine really starts with the chosen format and mask. Inputs with those bits clear must behave as they do now.

The second byte of the input is only partly used. Its low three bits choose the command line and the next two the multitasker, so bits 5 to 7 have no effect. The configuration receives its arguments, the multitasker and the time of day from the input, but nothing sets `com_divisor`, `com_lcr` or `pic_mask`. They keep the defaults of `MachineConfig`: 19200 bps, 8N1 and `Pic8259::default_bios_mask`.

That matters because of what the target does just before the run. It reads the vector, LCR, MCR and IER into variables such as `lcr_before`, which serve to judge what the program leaves behind. With a constant starting state, a driver that writes 8N1 at the end looks exactly like one that writes back the LCR it saved. The same holds for the 8259's mask. Different starting values separate the two cases. Different speeds also change how far apart the far end's bytes arrive, because the UART takes them in at the line's character time.

I use the three idle bits and do not read another byte from the input. An extra byte would shift every command after it, so any saved input would turn into a different run. With the idle bits, an input whose second byte is below 0x20 selects row 0 of the new table, and that row holds the same three values as the `MachineConfig` defaults. Inputs with any of the top bits set do change meaning, which is the purpose of the change. The shift by 5 of an 8-bit value gives 0 to 7, and the table has eight rows, so no mask is needed.

Take a second byte of 0x20. Today it selects command line 0 and multitasker 0, just as 0x00 does, and the run starts with LCR 0x03 and mask 0xB8. With the table it selects row 1: 2400 bps, LCR 0x1A for 7E1, and still mask 0xB8. A second byte of 0x48 keeps command line 0 and the DESQview setting, and selects row 2: 9600 bps, LCR 0x07 for 8N2, and mask 0x18. The command line and the multitasker come out the same as before in both cases.

I choose a table of whole states over separate bits for speed, format and mask. Three bits are too few to vary three things independently, and the file already picks its command lines and multitaskers from small tables. The rows mix the values so that every alternative format and mask occurs at least once.

The masks need some care. Each row keeps IRQ 3 and IRQ 4 masked, because that is how the BIOS leaves the serial ports until a driver opens them. A PC with one of those lines already open would raise a separate question about what closing the port should do, and I do not want to settle it here. So only IRQ 5, 6 and 7 vary, and they are enough to expose a fixed mask value. The LCR values all leave the divisor latch bit clear, so the registers read before the run are the ordinary ones.

Slow lines lengthen a run, since bytes sent together still land a character time apart. The slowest row is 1200 bps with 8O1, which is eleven bits or about 9.2 ms a character. Even 4096 such bytes take under 40 seconds, and the deadline allows 30 minutes after the input's last moment. I stop at 1200 bps for that reason, and the bound itself needs no change.

The new variation would be worthless if the machine ignored it, so the target should check right after reading the registers that `lcr_before` and the 8259's mask equal the chosen values. I do not check the speed there, because reading the divisor means switching the latch bit in LCR just before the run. The driver's declarations include a saved LCR and a saved 8259 mask but no saved divisor, so I add no demand that the speed be given back either. The opening comment has to describe the three bits, since it is the only account of the input's layout.

@@ -1,8 +1,9 @@
 // The whole program on the software PC and the virtual clock, with everything from outside
 // taken from the fuzzer's input: what the far end sends and when, its line changes, the keys
 // and when they come. Input: the first byte is the time of day at start (in 256ths of a day);
-// in the second, the low three bits choose the command line (see arguments) and the next two
-// the multitasker the PC reports. Then commands, each a byte whose low two bits say what it is:
+// in the second, the low three bits choose the command line (see arguments), the next two the
+// multitasker the PC reports and the top three what the program finds at the serial ports and
+// the 8259 (see found_states). Then commands, each a byte whose low two bits say what it is:
 //   0: the far end sends the next N bytes (N = the command's upper six bits + 1)
 //   1: CTS, DSR, RI and DCD become the next byte's bits (MSR's own)
 //   2: a key is pressed: the next two bytes are its character and scan code, or Ctrl-Break
@@ -25,6 +26,7 @@
 #include "platform/day_clock.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/machine.h"
+#include "platform/pc/pic8259.h"
 #include "platform/pc/uart8250.h"
 #include "platform/pic_regs.h"
 #include "platform/program_entry.h"
@@ -66,6 +68,35 @@
     pc::MultitaskerKind::desqview,
     pc::MultitaskerKind::doubledos,
     pc::MultitaskerKind::none,
+};
+
+// What the BIOS or an earlier program left behind: the serial ports' speed and format and the
+// 8259's mask. They vary so that a program which puts back fixed values, not those it found,
+// is caught.
+struct FoundState {
+    std::uint16_t com_divisor;
+    std::uint8_t com_lcr;
+    std::uint8_t pic_mask;
+};
+constexpr int found_state_shift = 5;
+constexpr std::uint8_t lcr_8n1 = uart::lcr_bits::wlen8;
+constexpr std::uint8_t lcr_8n2 = 0x07;
+constexpr std::uint8_t lcr_8o1 = 0x0B;
+constexpr std::uint8_t lcr_7e1 = 0x1A;
+// The serial ports' IRQ 3 and 4 are masked in each, as they are until a driver opens them.
+constexpr std::uint8_t bios_mask = pc::Pic8259::default_bios_mask;
+constexpr std::uint8_t serial_only_mask = pic::irq_bit(3) | pic::irq_bit(4);
+constexpr std::uint8_t bios_and_irq6_mask = bios_mask | pic::irq_bit(6);
+// One for each value of the top three bits; the first is the machine's default.
+constexpr FoundState found_states[] = {
+    {uart::divisor_base / pc::default_com_bps, lcr_8n1, bios_mask},
+    {uart::divisor_base / 2400, lcr_7e1, bios_mask},
+    {uart::divisor_base / 9600, lcr_8n2, serial_only_mask},
+    {uart::divisor_base / 115200, lcr_8n1, bios_and_irq6_mask},
+    {uart::divisor_base / 1200, lcr_8o1, bios_mask},
+    {uart::divisor_base / 19200, lcr_7e1, serial_only_mask},
+    {uart::divisor_base / 2400, lcr_8n1, bios_and_irq6_mask},
+    {uart::divisor_base / 9600, lcr_8o1, serial_only_mask},
 };
 
 // The far end of COM1: plays the input's bytes and line changes at their times.
@@ -185,6 +216,10 @@
     config.args = arguments[timeline.machine_choice & argument_mask];
     config.multitasker =
         multitaskers[(timeline.machine_choice >> multitasker_shift) & multitasker_mask];
+    const FoundState& found = found_states[timeline.machine_choice >> found_state_shift];
+    config.com_divisor = found.com_divisor;
+    config.com_lcr = found.com_lcr;
+    config.pic_mask = found.pic_mask;
     config.start_hundredths = timeline.start_hundredths;
     // TRELLMOD_FUZZ_SHOW set: what the program writes goes to stderr, to see what a run did.
     static const bool show = std::getenv("TRELLMOD_FUZZ_SHOW") != nullptr;
@@ -205,6 +240,8 @@
     const std::uint8_t lcr_before = machine.uart(com1).read(uart::lcr);
     const std::uint8_t mcr_before = machine.uart(com1).read(uart::mcr);
     const std::uint8_t ier_before = machine.uart(com1).read(uart::ier);
+    fuzz::check(lcr_before == found.com_lcr, "the port starts with the chosen LCR");
+    fuzz::check(machine.pic().mask() == found.pic_mask, "the 8259 starts with the chosen mask");
 
     const base::Nanos deadline = timeline.end + longest_run_after_input;
     std::uint64_t touches = 0;
